The seed corpus tool writes the seeds for all three record fuzz targets on every run, and it accepts only the corpus folder. Someone working on one target should be able to name its subfolder as an optional second argument and have just that corpus written. An unknown name should fail with exit code 2, list the valid names and write nothing. Calls with only the folder must behave as before.

Today `main` insists on `argc == 2`, stores the folder in `g_root`, and then calls `RecordWalker`, `FromXml` and `CellValue` unconditionally. Someone who is only tuning the `cell_value` seeds therefore has to regenerate the other two corpora in the same folder as well. If those folders also hold inputs that a developer has changed by hand, regenerating them is probably unwelcome. The three functions already divide the work by target, so the only thing missing is a way to choose between them from the command line.

I put the three names and their functions into a small table, `kCorpora`, and let `main` look the argument up there. A chain of string comparisons in `main` would also work, but then the names would be repeated in the dispatch and again in the error text. With the table, the lookup, the list of valid names and the default run all read the same entries. The table keeps the present order, so a run without a name still calls the record seeds first, then the XML seeds, then the cell seeds. I accept one name and not a list, because the need is to work on a single target, and running the tool without a name already covers the full set.

Take `kexo_seed_corpus out cell_value` as an example. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines the lookup sets `only` to the `cell_value` entry, the loop calls `CellValue` alone, and the tool returns 0. By contrast, `kexo_seed_corpus out` leaves `only` null, so all three functions run and the result is 0, as it is now.

A mistyped name such as `cell_values` must not fall back to writing everything, because that is exactly what the caller tried to avoid. The lookup therefore happens before `g_root` is set and before any seed function is called. On a miss the tool names the bad argument on stderr, prints the three valid names and returns 2, the code already used for a wrong argument count. An empty second argument matches no entry and is rejected in the same way. Names are compared exactly, including case, since they are also folder names. No argument at all, or more than two, still gives the usage text and 2, although that text now shows the optional argument.

The comment at the top and the one above `main` both describe the command line, so they have to change too. A test should run the tool into an empty folder with each name and check that just the matching subfolder appears. It should also check that an unknown name returns 2 and leaves the folder empty, and that a run with the folder alone still produces all three subfolders.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the record fuzz targets from real records built with KexoLibClient:
-//   kexo_seed_corpus <folder>   (the folder holding record_walker/, from_xml/, cell_value/)
+//   kexo_seed_corpus <folder> [corpus]   (the folder holding record_walker/, from_xml/, cell_value/)
+// With a corpus, the name of one of those three subfolders, only that one is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,17 +166,41 @@
     Write("cell_value", "text", net::ByteRange(text, sizeof text));
 }
 
+// A corpus by its subfolder name and the function that writes it.
+struct Corpus {
+    const char* name;
+    void (*write)();
+};
+
+constexpr Corpus kCorpora[] = {
+    {"record_walker", RecordWalker},
+    {"from_xml", FromXml},
+    {"cell_value", CellValue},
+};
+
 }  // namespace
 
-// Returns 2 on a wrong argument count; otherwise writes all three corpora and returns 0.
+// Returns 2 on a wrong argument count or an unknown corpus name, with nothing written; otherwise
+// writes the named corpus, or all three when none is named, and returns 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kexo_seed_corpus <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kexo_seed_corpus <corpus folder> [corpus]\n");
         return 2;
     }
+    const Corpus* only = nullptr;
+    if (argc == 3) {
+        for (const Corpus& corpus : kCorpora) {
+            if (std::string_view(argv[2]) == corpus.name) only = &corpus;
+        }
+        if (only == nullptr) {
+            std::fprintf(stderr, "unknown corpus '%s'; valid names:\n", argv[2]);
+            for (const Corpus& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.name);
+            return 2;
+        }
+    }
     g_root = argv[1];
-    RecordWalker();
-    FromXml();
-    CellValue();
+    for (const Corpus& corpus : kCorpora) {
+        if (only == nullptr || only == &corpus) corpus.write();
+    }
     return 0;
 }
